Copying an EF, Sinvel or Qel parameter block copies the objects of its structural object list, but the copied list comes out anonymous. Its `source` and `nomCST` are empty and its `topliste` is null, and the same goes for the object lists nested directly in one another below it. Name lookups on the copy therefore fail, and searches from the top have nowhere to start. A copied block should keep these names at each of those levels. Where the source list has a top list, the copy's top list should belong to the copy, never to the source. A list without a top list stays without one.

The three copy constructors obtain their structural object list through `copieListeCST`, which does a single thing: it calls `get_copy` on the source and changes the type of the owning pointer. Whatever `get_copy` leaves out is therefore missing from the copied block. `t_CST_listeObject` documents that its `copie` takes the children while `source`, `nomCST` and `topliste` stay empty. Nothing in `copieListeCST` or in the EF and Qel constructors fills them in afterwards.

That loss matters because those fields are how the list is used. `nomCST` and `source` say which model the list stands for, and every search on the list accepts a flag that makes it run on `topliste` instead. With a null `topliste`, such a search on a copied block has no list to run on, although the same search works on the source. The nested lists are copied through the same class, so they lose the three fields as well.

I could change the list's own `copie`, but its empty fields are documented behaviour, and other users of the class probably rely on a copy that belongs to no tree yet. The result sets are in a different position: the copied list is a complete tree owned by the new block, so here it is clear what the fields should hold. `copieListeCST` is the one function the constructors share for this, so the work belongs there and their calls stay as they are.

The two names are plain strings and can be assigned. `topliste` cannot simply be assigned, because it is a non-owning pointer. Copying its value would make the new list search in the source block's tree, and the pointer would dangle once that block is destroyed. It has to be translated to the corresponding list of the copy.

To translate it I need to know which copied list corresponds to which source list. `apparierListesCST` walks both trees together and records one pair per list, the root first. Children are matched by index, which holds because the group copies its children in order. A `dynamic_cast` on both sides skips the children that are not object lists. The loop stops at the smaller of the two child counts, so a difference in size could not make it read past either list.

Once all the pairs exist, `topListeCopiee` handles three cases. A null top list stays null, so the list of a freshly created block still copies as it does now. A top list found among the source lists becomes its counterpart in the copy. A top list outside the copied tree becomes the copied root, since that root is the top of the tree the list now lives in. The pairs must be complete before any pointer is translated, which is why collecting them and assigning the fields are two separate steps.

A shorter rule would be to give every copied list the copied root as its top. That goes wrong for a sub-list placed in the tree by reference, which may be its own top list. A search from the top on that sub-list covers only the sub-list in the source, and under the shorter rule it would cover the whole tree in the copy. Looking up the counterpart keeps the scope of the search the same.

Take a root list with `nomCST` "rig", `source` "rig.cst" and `topliste` pointing to itself, holding a sub-list named "mast" whose `topliste` is that root. Today the copy has two lists with empty names and null top lists. With the change the copied root is "rig" from "rig.cst" and its own top, and the copied sub-list is "mast" with the copied root as its top. If the source root instead belongs to a larger model and points to that model's list, its copy points to itself rather than to the larger model.

The stored records are not affected. The comment in the EF constructor states that the list is not part of `Parcourir`, and I only write to the list after it has been copied. The comments above the EF assignment and the Qel copy constructor should say what the copy now carries, since someone reading those constructors would otherwise have to look up the helper. `std::min`, `std::find_if` and `std::vector` also call for their standard headers.

A test should build the "rig" and "mast" tree in each of the three kinds of block, copy the block, and compare both names at both levels. It should check that each `topliste` in the copy is the copied root and not the source root, and that a search from the top still works on the copy after the source block is destroyed. Three smaller cases complete it: a null top list stays null, a sub-list that is its own top gets its own copy as top, and a top list outside the tree becomes the copied root.

@@ -7,6 +7,10 @@
  * file instantiates the template for the three kinds and registers them with the element factory.
  */
 #include "structure/fsi_results_sets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/scalar_lists.h"
 #include "foundation/stream_primitives.h"
@@ -160,11 +164,48 @@
 
 namespace {
 
+// An object list and the list that get_copy made of it.
+struct t_paireListesCST {
+  const t_CST_listeObject* source;
+  t_CST_listeObject* copie;
+};
+
+// Appends the pair of the two lists, then those of their sub-lists. The copy holds its children in
+// the order of the source, so the same index gives the same child in both.
+void apparierListesCST(const t_CST_listeObject& p_source, t_CST_listeObject& p_copie,
+                       std::vector<t_paireListesCST>& p_paires) {
+  p_paires.push_back({&p_source, &p_copie});
+  const int32_t nb = std::min(p_source.NbEnfants(), p_copie.NbEnfants());
+  for (int32_t i = 0; i < nb; ++i) {
+    const auto* sousSource = dynamic_cast<const t_CST_listeObject*>(p_source.Enfant(i));
+    auto* sousCopie = dynamic_cast<t_CST_listeObject*>(p_copie.Enfant(i));
+    if (sousSource != nullptr && sousCopie != nullptr) apparierListesCST(*sousSource, *sousCopie, p_paires);
+  }
+}
+
+// The list of the copy that stands for the top list p_top: its counterpart, or the copied root (the
+// first pair) when p_top lies outside the copied tree. A list without a top list stays without one.
+t_CST_listeObject* topListeCopiee(const t_CST_listeObject* p_top, const std::vector<t_paireListesCST>& p_paires) {
+  if (p_top == nullptr) return nullptr;
+  const auto paire = std::find_if(p_paires.begin(), p_paires.end(),
+                                  [p_top](const t_paireListesCST& p) { return p.source == p_top; });
+  return paire != p_paires.end() ? paire->copie : p_paires.front().copie;
+}
+
 // get_copy returns an owning pointer to a more general type, so ownership is released and taken up
 // again under the list's own type. The cast is unchecked and relies on get_copy building a
-// t_CST_listeObject.
+// t_CST_listeObject. get_copy leaves source, nomCST and topliste empty in every list it makes, so
+// they are filled in here, once all the pairs are known.
 std::unique_ptr<t_CST_listeObject> copieListeCST(const t_CST_listeObject& p_source) {
-  return std::unique_ptr<t_CST_listeObject>(static_cast<t_CST_listeObject*>(p_source.get_copy().release()));
+  std::unique_ptr<t_CST_listeObject> resultat(static_cast<t_CST_listeObject*>(p_source.get_copy().release()));
+  std::vector<t_paireListesCST> paires;
+  apparierListesCST(p_source, *resultat, paires);
+  for (const t_paireListesCST& paire : paires) {
+    paire.copie->source = paire.source->source;
+    paire.copie->nomCST = paire.source->nomCST;
+    paire.copie->topliste = topListeCopiee(paire.source->topliste, paires);
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -198,7 +239,8 @@
 // match this copy constructor, which would then delegate to itself.
 t_pEFResultsSet::t_pEFResultsSet(const t_pEFResultsSet& p_source) : t_pEFResultsSet(static_cast<const t_pElt&>(p_source)) {
   // This list is not part of Parcourir, so CopierChamps would leave it empty. The assignment frees
-  // the empty list made by the private constructor.
+  // the empty list made by the private constructor. The copy keeps the names of the lists, and its
+  // top lists are its own, so it does not depend on p_source afterwards.
   f_EFCSTListeObj_VOI_SFT_RLS_PTS_PTD_PRL_SCM = copieListeCST(*p_source.f_EFCSTListeObj_VOI_SFT_RLS_PTS_PTD_PRL_SCM);
   CopierChamps(p_source);
 }
@@ -252,8 +294,8 @@
 
 t_pQelResultsSet::t_pQelResultsSet() : t_pQelResultsSet(t_pElt()) {}
 
-// The sails' names, corners and facets and the mast counts are not streamed; a copy
-// takes them too.
+// The object list, the sails' names, corners and facets and the mast counts are not
+// streamed; a copy takes them too, the object list with its names and top lists of its own.
 t_pQelResultsSet::t_pQelResultsSet(const t_pQelResultsSet& p_source)
     : t_pQelResultsSet(static_cast<const t_pElt&>(p_source)) {
   f_QelCSTListeObj_VOI_SFT_RLS_PTS_PTD_PRL_SCM = copieListeCST(*p_source.f_QelCSTListeObj_VOI_SFT_RLS_PTS_PTD_PRL_SCM);
